Relaxing an alpha costs the same for every pass, however little is left to solve. Before each pass the whole alpha plane is copied, and the pass then solves every free pixel again, even where nothing within reach of its weights has changed since the last pass. The mask is also tested pixel by pixel across fixed stretches. With a small unknown area in a large picture, or many iterations, most of that work reproduces values already there. Passes should spend their time where an alpha can still change. The resulting alpha, the progress values and the abort behaviour must stay exactly as they are.

`DoAlgorithm` runs `nIterations` Jacobi passes. Each one begins with a `std::memcpy` of the full `m_nBufferSize` of the alpha into `m_chPrevAlpha`, and then sends every band through `DoProcess`. `DoProcess` skips a row only when its entry in `m_rgpRowMatrix` is null. In any other row it walks all `w` pixels, tests the mask at each one, and solves every free pixel from the previous alphas. Nothing carries over from one pass to the next about which alphas actually moved, so the last pass costs as much as the first.

The copy is the plainest waste. Take a 1000 x 1000 plane whose free pixels all lie in ten rows. The present code copies 2,000,000 bytes before every pass, although only free pixels of those ten rows can differ from the last copy, because `DoProcess` writes nothing where the mask is 255. One full copy before the first pass is enough. After that, only the free runs of the rows just solved have to be carried over.

The solving itself repeats too. The new alpha is `(s + t / 2) / t`, where the centre has been taken out of `s`, `t` and `a` again. It therefore depends only on fixed weights and on the previous alphas of the neighbours in the square. If no row within reach of row `y` changed in the last pass, solving `y` again yields exactly the alphas it already holds. A pixel that fails the `a / 10` test is not written, so it keeps its alpha in either case.

One free pixel among fixed ones shows this with numbers. Suppose its 24 outer weights are all -40 and its neighbours all hold 30000. Then `t` is -960, `a` is 960 and `s` is -28,800,000. The test `960 > 96` holds, and the division of -28,800,480 by -960 gives 30000. With 50 iterations the present code computes this 50 times. Under the new rule the first pass writes 30000. If that differs from the old alpha, the row counts as changed, and the second pass solves it again and gets 30000 once more. From the third pass on the row is settled.

I track this per row. The obvious alternative is a finer map of blocks within a row, which would also catch a settled left half beside a moving right half. However, `DoProcess` learns its work only through the object's members, and a finer map would need a new member in the class declaration. `m_rgpRowMatrix` already carries a per-row meaning that `DoProcess` respects: null means there is nothing to do. `DoAlgorithm` can therefore keep the complete list in a local object and, before each later pass, put into the member only the rows that pass must solve.

The rule for choosing rows has to use the same reach as the weights, which is two rows either way for the full window and one for the small window. If only row 104 changes in a full-window pass, the next pass solves the rows with free pixels among 102 to 106 and leaves the rest alone. The reach is written out separately in `WindowTermSums` and in `DoProcess` today. Now that correctness depends on a third place agreeing with them, all three take it from `SquareReach`.

The row's own change has to count as well. The centre drops out for the pixel itself, but the other free pixels of its row lie in its square. In the single-pixel example this costs one unneeded extra solve, which is cheap beside tracking individual pixels.

`Advance` does the work between two passes. For each row just solved, `CarryRow` compares the free runs of the alpha with `m_chPrevAlpha`, copies a run that differs and reports whether any did. A row that was not solved counts as unchanged. When this is done, `m_chPrevAlpha` equals the alpha everywhere again, just as after the full copy. The comparison runs through `RunRowBands`, and each band writes only the flags of its own rows. The flags are bytes and not a `std::vector<bool>`, because neighbouring bits would share storage between bands.

It is tempting to leave the loop once no row is chosen. I decide against that. Every pass still goes through `SplitToTasks` and `ProcessAllTasks`, so an abort is still noticed there and `SetProgress` still receives each `b`. A settled pass then costs only the band handling and a look at null row pointers, and `Advance` returns at once when the previous choice was already empty. If an abort arrives while `Advance` is carrying rows over, `RunRowBands` returns false, the pass does not start, `SetProgress(b)` is still called, and the loop ends with `bOk` false.

The first copy becomes `m_chPrevAlpha.DuplicateFrom(m_param.pAlpha)`. That call creates the plane at the alpha's size, fails when `Create` fails, and copies a large block in bands. The first pass uses the complete row list as it was built, so `Advance` is called only from the second pass on.

Within a solved row, `DoProcess` can work on runs instead of testing the mask at each pixel. `NextFree` skips fixed pixels eight at a time and `NextFixed` finds the end of a run. `RelaxRow` then splits each run into a clipped left part, an inner part with constant bounds and a clipped right part, so the edge test moves out of the pixel loop. The loop in `CreateMatrixByColor` that builds the weights can step over fixed pixels with `NextFree` too. The entry pointer still advances once per free pixel in both places, so the layout of the weights does not move. Other algorithms that call `CreateMatrixByColor` themselves get the same entries.

The split needs care at narrow sizes. In a row 6 wide that is entirely free, with reach 2 and no clipping above or below, the inner part is pixels 2 and 3, which is what `x >= reach && x < w - reach` selects today. In a row 3 wide, `inner0` is 2 and `inner1` is clamped up to 2, so the inner part is empty and all three pixels take the clipped path. In a row near the top or bottom edge, `inner0` is set to the end of the run, and the whole run is clipped as before.

A row may be settled for some passes and wake up later, when a change spreads to it from a distance. That works because its alpha still equals what its last solve gave, and every row in reach has kept its previous alphas since then. The choice is made afresh from the complete list each time, so a null entry is never permanent. The entries stay allocated until `Free()` runs after the loop.

A test should compare the alpha with a plain pass-by-pass reference over random images and masks, for both window sizes, with enough iterations for some rows to settle and others to keep moving. It should include widths below five, runs that touch both edges, and a change that travels from one row into a settled one. Forcing small bands should give the same alpha as a single band. The gain depends on the picture: an alpha that is still moving in most rows saves little beyond the copy and the mask tests.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "RowBands.h"
 #include "TarnholtNew.h"
@@ -36,6 +37,29 @@
   double variance;
   int64_t own;
 };
+
+using L_MAT = CLaplasianMattingOptimize::L_MAT;
+
+// How far a pixel's weights reach in each direction: the small window's outer entries are 0.
+constexpr int SquareReach(bool bSmallWindow) { return bSmallWindow ? 1 : 2; }
+
+// The first free pixel (not 255) of a mask row of w pixels at or after x, or w. Fixed stretches
+// go by eight pixels at a time.
+int NextFree(const uint8_t* mask, int x, int w) {
+  for (; x + 8 <= w; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, mask + x, sizeof eight);
+    if (eight != ~uint64_t(0)) break;
+  }
+  while (x < w && mask[x] == 255) ++x;
+  return x;
+}
+
+// The first fixed pixel (255) of a mask row of w pixels at or after x < w, or w.
+int NextFixed(const uint8_t* mask, int x, int w) {
+  const void* found = std::memchr(mask + x, 255, size_t(w - x));
+  return found ? int(static_cast<const uint8_t*>(found) - mask) : w;
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
       windows[(b + 1) * 3 + a + 1] = {c, mu, VARIANCE_FLOOR + s4 * s4, int64_t(Channel(pi, c)) - mu};
     }
   }
-  const int reach = bSmallWindow ? 1 : 2;
+  const int reach = SquareReach(bSmallWindow);
   for (int dy = -reach; dy <= reach; ++dy) {
     const int ny = y + dy;
     if (ny < 0 || ny >= nHeight) continue;
@@ -154,23 +178,96 @@
          p.pchUnknown->m_nHeight == h;
 }
 
+namespace {
+
+// Copies the free pixels of an alpha row of w pixels into the previous alphas; true when one of
+// them differed.
+bool CarryRow(const uint8_t* mask, const uint16_t* alpha, uint16_t* prev, int w) {
+  bool bChanged = false;
+  for (int x = NextFree(mask, 0, w); x < w;) {
+    const int end = NextFixed(mask, x, w);
+    const size_t bytes = size_t(end - x) * sizeof(uint16_t);
+    if (std::memcmp(prev + x, alpha + x, bytes) != 0) {
+      std::memcpy(prev + x, alpha + x, bytes);
+      bChanged = true;
+    }
+    x = NextFree(mask, end, w);
+  }
+  return bChanged;
+}
+
+// The rows that the passes of one relaxation still have to solve. A pixel's new alpha depends
+// only on its weights and on the previous alphas around it. A row is therefore settled while no
+// row within reach changes: solving it again would give the alphas it already holds.
+class CUnsettledRows {
+ public:
+  // rows: every row's first entry, null for a row without free pixels. The first pass solves
+  // them all.
+  CUnsettledRows(const std::vector<L_MAT*>& rows, int reach)
+      : m_rows(rows), m_changed(rows.size(), 0), m_nReach(reach) {}
+
+  // Between two passes: brings pPrev up to the alpha in the rows just solved (those not null in
+  // pSolved), then leaves in pSolved only the rows that the next pass can change. False when
+  // the job was aborted.
+  bool Advance(const CLaplasianMattingOptimize::_PARAM_& param, CChannel16* pPrev, std::vector<L_MAT*>* pSolved) {
+    if (m_bSettled) return true;  // the last pass solved no row, so none changed
+    const int w = int(param.pAlpha->m_nWidth);
+    if (!RunRowBands(param.pRefImage, [&](int first, int last) {
+          for (int y = first; y < last; ++y) {
+            m_changed[size_t(y)] =
+                (*pSolved)[size_t(y)] && CarryRow(param.pchUnknown->GetBuffer(0, uint32_t(y)),
+                                                  param.pAlpha->GetBuffer(0, uint32_t(y)),
+                                                  pPrev->GetBuffer(0, uint32_t(y)), w);
+          }
+          return true;
+        }))
+      return false;
+    m_bSettled = true;
+    for (size_t y = 0; y < m_rows.size(); ++y) {
+      (*pSolved)[y] = ChangedInReach(int(y)) ? m_rows[y] : nullptr;
+      if ((*pSolved)[y]) m_bSettled = false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the last pass changed row y or a row its weights reach.
+  bool ChangedInReach(int y) const {
+    const int from = std::max(y - m_nReach, 0), to = std::min(y + m_nReach, int(m_changed.size()) - 1);
+    for (int r = from; r <= to; ++r)
+      if (m_changed[size_t(r)]) return true;
+    return false;
+  }
+
+  const std::vector<L_MAT*> m_rows;
+  std::vector<uint8_t> m_changed;  // per row, bytes: several bands write their rows at once
+  const int m_nReach;
+  bool m_bSettled = false;  // no row is left to solve
+};
+
+}  // namespace
+
 bool CLaplasianMattingOptimize::DoAlgorithm() {
   CopyParamRecord(m_param, m_pParam);
   if (m_param.nIterations <= 0) return true;
   if (!RecordIsUsable()) return false;
   if (CallocLMatrix() == 0) return false;
   if (!CreateMatrixByColor()) return false;
-  if (!m_chPrevAlpha.Create(m_param.pAlpha->m_nWidth, m_param.pAlpha->m_nHeight)) return false;
+  // The whole plane once; between passes only what a pass changed is carried over.
+  if (!m_chPrevAlpha.DuplicateFrom(m_param.pAlpha)) return false;
   if (!m_pSrcImage) m_pSrcImage = m_param.pRefImage;
 
+  CUnsettledRows unsettled(m_rgpRowMatrix, SquareReach(m_param.bSmallWindow));
   const int n = m_param.nIterations;
   bool bOk = true;
   for (int i = 0; i < n && bOk; ++i) {
     const int a = 10 + i * 90 / n;
     const int b = 10 + (i + 1) * 90 / n;
-    std::memcpy(m_chPrevAlpha.m_pBuffer, m_param.pAlpha->m_pBuffer, m_chPrevAlpha.m_nBufferSize);
+    // Settled rows become null in m_rgpRowMatrix, which DoProcess skips. A pass with no row left
+    // still runs its empty bands, so that progress and abort work as in any other.
+    bOk = i == 0 || unsettled.Advance(m_param, &m_chPrevAlpha, &m_rgpRowMatrix);
     TempModifyProgressRange(a, a);
-    bOk = SplitToTasks(3, 0) && ProcessAllTasks();
+    bOk = bOk && SplitToTasks(3, 0) && ProcessAllTasks();
     RecoverPreviousProg();
     SetProgress(b);
   }
@@ -245,8 +342,7 @@
           if (builtRow) std::fill(builtRow, builtRow + w, nullptr);
           if (!pNext) continue;
           const uint8_t* row = pUnknown->GetBuffer(0, uint32_t(y));
-          for (int x = 0; x < w; ++x) {
-            if (row[x] == 255) continue;
+          for (int x = NextFree(row, 0, w); x < w; x = NextFree(row, x + 1, w)) {
             uint32_t wanted = OFF_CENTRE;
             for (int e = 0; bShare && e < 12; ++e) {
               const int ny = y + e / 5 - 2, nx = x + e % 5 - 2;
@@ -313,6 +409,60 @@
   }
 }
 
+// One row of a pass.
+struct PassRow {
+  const uint16_t* prev;  // its previous alphas, between those of the rows above and below
+  uint16_t* out;         // its alphas
+  int w;                 // pixels per row
+  int dy0, dy1;          // the rows of a pixel's square that lie inside the image
+};
+
+// Stores the alpha that a pixel's square asks for. The sums still include the centre, which is
+// taken out again here; a pixel whose weights all but cancel keeps the alpha it has.
+inline void StoreAlpha(const PassSums& sums, int64_t centre, int64_t self, uint16_t* pOut) {
+  const int64_t s = sums.s - centre * self, t = sums.t - self, a = sums.a - std::abs(self);
+  if (std::abs(t) > a / 10) *pOut = uint16_t(std::clamp<int64_t>((s + t / 2) / t, 0, 65535));
+}
+
+// Solves the free pixels x0 .. x1 - 1, whose squares lie inside the image: constant bounds.
+// pMat is the entry of pixel x0.
+template <int REACH>
+void RelaxInner(const PassRow& row, const L_MAT* pMat, int x0, int x1) {
+  for (int x = x0; x < x1; ++x, ++pMat) {
+    PassSums sums;
+    AddSquare(sums, row.prev + x, row.w, pMat->w, -REACH, REACH, -REACH, REACH);
+    StoreAlpha(sums, row.prev[x], pMat->w[12], row.out + x);
+  }
+}
+
+// The same for pixels near an edge, their squares clipped to the image.
+template <int REACH>
+void RelaxClipped(const PassRow& row, const L_MAT* pMat, int x0, int x1) {
+  for (int x = x0; x < x1; ++x, ++pMat) {
+    PassSums sums;
+    AddSquare(sums, row.prev + x, row.w, pMat->w, row.dy0, row.dy1, std::max(-REACH, -x),
+              std::min(REACH, row.w - 1 - x));
+    StoreAlpha(sums, row.prev[x], pMat->w[12], row.out + x);
+  }
+}
+
+// Solves every free pixel of a row, run by run; pMat is the row's first entry.
+template <int REACH>
+void RelaxRow(const PassRow& row, const uint8_t* mask, const L_MAT* pMat) {
+  const bool bInnerRow = row.dy0 == -REACH && row.dy1 == REACH;
+  for (int x = NextFree(mask, 0, row.w); x < row.w;) {
+    const int end = NextFixed(mask, x, row.w);
+    // The part of the run away from the left and right edges; empty in a row near the others.
+    const int inner0 = bInnerRow ? std::clamp(REACH, x, end) : end;
+    const int inner1 = std::clamp(row.w - REACH, inner0, end);
+    RelaxClipped<REACH>(row, pMat, x, inner0);
+    RelaxInner<REACH>(row, pMat + (inner0 - x), inner0, inner1);
+    RelaxClipped<REACH>(row, pMat + (inner1 - x), inner1, end);
+    pMat += end - x;
+    x = NextFree(mask, end, row.w);
+  }
+}
+
 }  // namespace
 
 bool CLaplasianMattingOptimize::DoProcess(ALGORITHM_TASK* pTask) {
@@ -320,34 +470,18 @@
   CChannel16* pAlpha = m_param.pAlpha;
   const CChannel8* pUnknown = m_param.pchUnknown;
   const int w = int(pAlpha->m_nWidth), h = int(pAlpha->m_nHeight);
-  const int reach = m_param.bSmallWindow ? 1 : 2;  // the small window's outer entries are 0
+  const int reach = SquareReach(m_param.bSmallWindow);
   const int from = std::max(pTask->nDstFrom, 0), to = std::min(pTask->nDstTo, h);
   for (int y = from; y < to; ++y) {
     const L_MAT* pMat = m_rgpRowMatrix[size_t(y)];
-    if (!pMat) continue;
-    const uint8_t* row = pUnknown->GetBuffer(0, uint32_t(y));
-    uint16_t* out = pAlpha->GetBuffer(0, uint32_t(y));
-    const uint16_t* centre = prev.GetBuffer(0, uint32_t(y));
-    const int dy0 = std::max(-reach, -y), dy1 = std::min(reach, h - 1 - y);
-    const bool bInnerRow = dy0 == -reach && dy1 == reach;
-    for (int x = 0; x < w; ++x) {
-      if (row[x] == 255) continue;
-      // Integer sums over the square with the centre, which is then taken out again; the
-      // square of a pixel away from the edges has constant bounds.
-      PassSums sums;
-      if (bInnerRow && x >= reach && x < w - reach) {
-        if (reach == 2)
-          AddSquare(sums, centre + x, w, pMat->w, -2, 2, -2, 2);
-        else
-          AddSquare(sums, centre + x, w, pMat->w, -1, 1, -1, 1);
-      } else {
-        AddSquare(sums, centre + x, w, pMat->w, dy0, dy1, std::max(-reach, -x), std::min(reach, w - 1 - x));
-      }
-      const int64_t self = pMat->w[12];
-      const int64_t s = sums.s - centre[x] * self, t = sums.t - self, a = sums.a - std::abs(self);
-      ++pMat;
-      if (std::abs(t) > a / 10) out[x] = uint16_t(std::clamp<int64_t>((s + t / 2) / t, 0, 65535));
-    }
+    if (!pMat) continue;  // no free pixel, or none that this pass could change
+    const uint8_t* mask = pUnknown->GetBuffer(0, uint32_t(y));
+    const PassRow row = {prev.GetBuffer(0, uint32_t(y)), pAlpha->GetBuffer(0, uint32_t(y)), w,
+                         std::max(-reach, -y), std::min(reach, h - 1 - y)};
+    if (reach == 2)
+      RelaxRow<2>(row, mask, pMat);
+    else
+      RelaxRow<1>(row, mask, pMat);
   }
   return true;
 }
